When the store's table is damaged, reading every entry stops at the first row SQLite cannot read. Any settings stored after that point are lost to the caller, even when their rows are intact, so one bad row near the start can cost the user almost everything. Reading all entries from a damaged store should also return the intact rows that can still be reached from the far end of the table, without returning a row twice. The result must still report the damage exactly as it does today, and reading a healthy store must return the same entries as before.

`readAll` prepares `kSelectAll` and steps through it until `sqlite3_step` returns something other than `SQLITE_ROW`. On a healthy table that is `SQLITE_DONE` after the last row. On a damaged one it is `SQLITE_CORRUPT`, returned at the first record or page that SQLite cannot decode. The loop ends there, the rows read so far stay in `entries`, and `statusOf(rc)` marks the status as damaged. Rows beyond that point are never tried.

This matters because damage is the case where a complete read is worth most. The contract of `openBacking` promises a fallback backing in memory "holding what could be read", and code that recovers a damaged store probably depends on `readAll` for that. At present, what could be read means what lies before the first bad spot, so the amount saved depends on where the damage happens to be rather than on how large it is.

The rows live in a b-tree keyed by rowid, and SQLite can walk that tree from either end. Once a forward pass has failed, a pass in descending rowid order starts at the last row and works back until it meets damage from the other side. With a single bad row, the two passes together return everything but that row. With several, the rows between the first and the last bad spot remain out of reach, which is still no worse than today. If the damage is in a page that both passes need before they reach any row, the second pass fails at once and adds nothing.

I considered trying each rowid separately after a failure, since that could also recover rows between two bad spots. However, rowids may have gaps, so the code would have to guess which ones exist and when to stop. Walking the key index instead would not help much, because the index holds only the keys and rowids and every value still has to come from the table. A single descending query is simple and has a natural end.

The two passes must not return the same row twice. The forward pass therefore selects the rowid as well and remembers the last one it reached, and the backward query takes only rows with `rowid > ?1`. The remembered rowid is updated even for a row whose value is NULL, which is left out of `entries` as before. If the very first row fails, nothing has been remembered, so the bound starts at the smallest 64-bit integer. I also give the forward query an explicit `ORDER BY rowid`, because the bound is meaningful only if that pass runs in rowid order. The interface promises no particular order, so callers cannot depend on the order of the rescued rows.

Take five rows with rowids 1 to 5, where the record at rowid 3 is corrupt. Today `entries` receives rows 1 and 2, and the status has kind 11 with `damaged` set. With the second pass, the bound is 2, the backward query yields rows 5 and 4 and then fails on row 3, so `entries` holds 1, 2, 5 and 4. If row 1 is the corrupt one instead, today's result is empty, while the new result holds rows 5, 4, 3 and 2.

The status keeps coming from the forward pass. The result of the backward pass is deliberately ignored: it normally ends in the same damage, and even if it happened to succeed, the store would still be damaged and the caller has to know. The second pass runs only when `isDamage(rc)` holds, so a healthy read costs one query as before, and a busy or I/O error still returns immediately with its own status.

A test should fill a store with enough rows to span several pages, overwrite one leaf page in the middle of the table, and call `readAll`. It should find keys from both ends, no key twice, and a status with `damaged` set. A second case on an undamaged store should check that every key appears once and that the status is ok.

@@ -1,4 +1,6 @@
 #include "cocos/services/store/SqliteBacking.h"
+
+#include <limits>
 
 #include "cocos/services/store/StoreOpening.h"
 #include "cocos/services/store/StoreSql.h"
@@ -17,7 +19,10 @@
 constexpr const char* kUpsertValue =
     "INSERT INTO entries(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-constexpr const char* kSelectAll = "SELECT key, value FROM entries";
+constexpr const char* kSelectAll = "SELECT key, value, rowid FROM entries ORDER BY rowid";
+// From the far end back to a known row: reaches the rows that lie behind damage.
+constexpr const char* kSelectAllBackwards =
+    "SELECT key, value, rowid FROM entries WHERE rowid > ?1 ORDER BY rowid DESC";
 
 Status statusOf(int rc) {
   Status status;
@@ -36,6 +41,28 @@
     case SQLITE_FLOAT: return Value::ofReal(sqlite3_column_double(s, col));
     default: return Value::ofBytes(std::string(columnView(s, col)));
   }
+}
+
+// Steps s to its end or its first error, adding each row that has a value to entries.
+// lastRowid becomes the rowid of the last row reached and stays as it is when there is none.
+int collectRows(sqlite3_stmt* s, Entries& entries, sqlite3_int64& lastRowid) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    lastRowid = sqlite3_column_int64(s, 2);
+    std::optional<Value> value = valueOf(s, 1);
+    if (value) entries.emplace_back(std::string(columnView(s, 0)), std::move(*value));
+  }
+  return rc;
+}
+
+// After a read that damage stopped behind lastRowid: adds the rows that can be reached from
+// the other end. This pass usually ends in the same damage, so its own result says nothing new.
+void collectBehindDamage(sqlite3* db, sqlite3_int64 lastRowid, Entries& entries) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, kSelectAllBackwards, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 1, lastRowid);
+  if (rc == SQLITE_OK) collectRows(s, entries, lastRowid);
+  sqlite3_finalize(s);
 }
 
 }  // namespace
@@ -148,13 +175,12 @@
 Status SqliteBacking::readAll(Entries& entries) {
   if (_db == nullptr) return {};
   sqlite3_stmt* s = nullptr;
+  sqlite3_int64 lastRowid = std::numeric_limits<sqlite3_int64>::min();
   int rc = sqlite3_prepare_v2(_db, kSelectAll, -1, &s, nullptr);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::optional<Value> value = valueOf(s, 1);
-    if (value) entries.emplace_back(std::string(columnView(s, 0)), std::move(*value));
-    rc = SQLITE_OK;
-  }
+  if (rc == SQLITE_OK) rc = collectRows(s, entries, lastRowid);
   sqlite3_finalize(s);
+  // The status stays that of the first pass: the store is damaged whatever is still found.
+  if (isDamage(rc)) collectBehindDamage(_db, lastRowid, entries);
   return statusOf(rc);
 }
 
